The tests of the contribution and premium pages S08 and S24 can pass on output that is wrong. A page that is started but holds no amount looks the same as a page that was never started, and print records that cannot be decoded go unnoticed. Both should fail a test that relies on them. Coverage is thin too: please add a case showing that a calculation without the print flag writes no page and counts none, and a case showing that the spouse's pages are counted for the spouse and not the applicant. Existing expectations must stay.

These tests turn the bytes of a print queue into a map from page code to amounts, and then make their statements about pages from that map. The weakness is in how `Pages` fills it. At a `kTagPageStart` record the function only remembers the code in `current`. An entry for the page appears later, when the first amount record (tag 0x02 or 0x03) arrives. A page that starts and receives no amount therefore leaves no trace.

That matters for the self-employment case, whose comment promises "no overpayment, so no S24". Suppose the calculation started S24 and put nothing on it. Under the present lines the map holds only S08, so `pages.count("S24")` is 0 and the absence looks proven, although an empty sheet would be printed. Once the page start itself makes the entry, the same bytes give a count of 1, and a check for 0 fails as it should.

The second weakness is `error`. `DecodeRecords` stops at the first record it cannot read and puts the reason in that string, but `Pages` never looks at it. If a damaged record followed field 10 of S08, the map would still hold 1,633.50 under field 10 and everything behind the damage would silently be missing. Checking that `error` is empty at the end of `Pages` turns this into a failure that shows the decoder's own reason. `EXPECT_EQ` is the right form there because `Pages` returns a value, and a fatal assertion can only be used in a function that returns void.

For the page entry I use `try_emplace` on the map at the page start. It creates an empty field map when the code is new and leaves an existing one alone, so a code that starts twice keeps the amounts already collected. The alternative is a separate list of page starts next to the amounts, but then each test would have to consult two containers to learn whether a page exists. With the entry made at the start, the existing `count` checks gain the stronger meaning without being rewritten.

Both existing tests open with the same four statements: the value at `kIdValueProvResidence` set to 6, the age set to 40, `SelectPerson(0)` and the assertion on `OpenQueue`. Two more cases would repeat them twice again, once for the other slot, so I move them into the fixture as `StartPerson`, which takes the slot number. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no queue open.

The four slip amounts also move into the fixture, as `EnterTwoSlips`. They are 82,200.00 of pensionable earnings, 3,722.40 of contributions, 78,000.00 of insurable earnings and 1,521.00 of premiums. The case without the print flag is only convincing if it uses amounts known to fill both pages, and sharing them guarantees that. The values themselves do not change, so the expectations of the first test stand as they are.

The first new case enters the two slips and calls `CalcCppEiContributions(0)`. The function's header says that the worksheet pages belong to `kCppEiPrint`, so the map must be empty and both page counters must stay at 0. This is also where the page start entry is useful: under the old `Pages`, an empty map would only have meant that no amounts were written.

The second new case runs the same slips for slot 1. The fixture already gives that slot a client number, a family entry and client contexts, and `OpenQueue` works on the current record, so no further preparation should be needed. Half of the 3,722.40 contributed is 1,861.20, expected in field 6 of S24, and half of the 1,521.00 in premiums is 760.50, expected in field 18. The case then pins `OverpaymentPageCount` at 1 for slot 1 and at 0 for slot 0. A page writer that always counted on the applicant would pass the existing tests, because they only ever select slot 0.

I leave out a case with contributions exactly at the maximum. It would be a natural boundary, but whether S08 is still written when nothing is overpaid and nobody is self-employed has to be checked in the calculation first, and I do not want to fix a guess as an expectation. The new cases expect only what the header states or what the amounts already checked imply. Nothing outside the tests needs to change.

@@ -12,29 +12,45 @@
 
 namespace {
 
-class CppEiPageTest : public outputtest::OutputTest {};
+class CppEiPageTest : public outputtest::OutputTest {
+ protected:
+  // Makes the person of slot p, aged 40, the current person and opens the
+  // person's print queue.
+  void StartPerson(int p) {
+    PersonSlots[p].IdNumbers[kIdValueProvResidence] = 6;
+    PersonSlots[p].age = 40;
+    SelectPerson(p);
+    ASSERT_GE(OpenQueue(), 0);
+  }
+  // Gives the current person two slips, each at the maximum.
+  void EnterTwoSlips() {
+    CurResults[kResPensionableEmploymentEarnings] = 82'200'00;
+    CurResults[kResT4CppQppContributions] = 3'722'40;
+    CurResults[kResT4EiInsurableEarnings] = 78'000'00;
+    CurResults[kResT4EiPremiums] = 1'521'00;
+  }
+};
 
-// The amounts of each page, by page code and field.
+// The amounts of each page, by page code and field; a page started without
+// amounts has an empty entry.  Every record must be readable.
 std::map<std::string, std::map<uint16_t, int64_t>> Pages(const std::string& bytes) {
   std::string error;
   std::map<std::string, std::map<uint16_t, int64_t>> pages;
   std::string current;
   for (const auto& r : testsupport::DecodeRecords(bytes, &error)) {
-    if (r.tag == kTagPageStart) current = r.page;
+    if (r.tag == kTagPageStart) {
+      current = r.page;
+      pages.try_emplace(current);
+    }
     if (r.tag == 0x02 || r.tag == 0x03) pages[current][r.field] = r.amount;
   }
+  EXPECT_EQ(error, "");
   return pages;
 }
 
 TEST_F(CppEiPageTest, OverpaymentsOfTwoSlipsAtTheMaximum) {
-  PersonSlots[0].IdNumbers[kIdValueProvResidence] = 6;
-  PersonSlots[0].age = 40;
-  SelectPerson(0);
-  ASSERT_GE(OpenQueue(), 0);
-  CurResults[kResPensionableEmploymentEarnings] = 82'200'00;
-  CurResults[kResT4CppQppContributions] = 3'722'40;
-  CurResults[kResT4EiInsurableEarnings] = 78'000'00;
-  CurResults[kResT4EiPremiums] = 1'521'00;
+  ASSERT_NO_FATAL_FAILURE(StartPerson(0));
+  EnterTwoSlips();
   const auto pages = Pages(Written([] { CalcCppEiContributions(kCppEiPrint); }));
   ASSERT_EQ(pages.count("S08"), 1u);
   ASSERT_EQ(pages.count("S24"), 1u);
@@ -63,10 +79,7 @@
 // 9.9% = 1,633.50 on page S08 (field 10), which counts as a self-employment
 // contribution page; no overpayment, so no S24.
 TEST_F(CppEiPageTest, ASelfEmploymentPageCounts) {
-  PersonSlots[0].IdNumbers[kIdValueProvResidence] = 6;
-  PersonSlots[0].age = 40;
-  SelectPerson(0);
-  ASSERT_GE(OpenQueue(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPerson(0));
   CurResults[kResSelfEmploymentIncome] = 20'000'00;
   const auto pages = Pages(Written([] { CalcCppEiContributions(kCppEiPrint); }));
   ASSERT_EQ(pages.count("S08"), 1u);
@@ -76,4 +89,25 @@
   EXPECT_EQ(PersonSlots[0].OverpaymentPageCount, 0u);
 }
 
+// The amounts that fill both pages, without the print flag.
+TEST_F(CppEiPageTest, NoPageWithoutThePrintFlag) {
+  ASSERT_NO_FATAL_FAILURE(StartPerson(0));
+  EnterTwoSlips();
+  EXPECT_TRUE(Pages(Written([] { CalcCppEiContributions(0); })).empty());
+  EXPECT_EQ(PersonSlots[0].CppSelfEmploymentPageCount, 0u);
+  EXPECT_EQ(PersonSlots[0].OverpaymentPageCount, 0u);
+}
+
+// The pages of the spouse count for the spouse, not for the applicant.
+TEST_F(CppEiPageTest, TheSpousesPagesCountForTheSpouse) {
+  ASSERT_NO_FATAL_FAILURE(StartPerson(1));
+  EnterTwoSlips();
+  const auto pages = Pages(Written([] { CalcCppEiContributions(kCppEiPrint); }));
+  ASSERT_EQ(pages.count("S24"), 1u);
+  EXPECT_EQ(pages.at("S24").at(6), 1'861'20);  // CPP overpayment
+  EXPECT_EQ(pages.at("S24").at(18), 760'50);   // EI overpayment
+  EXPECT_EQ(PersonSlots[1].OverpaymentPageCount, 1u);
+  EXPECT_EQ(PersonSlots[0].OverpaymentPageCount, 0u);
+}
+
 }  // namespace
